The help window has no way back. Once the reader follows a link or picks a contents entry, the earlier panel is gone from the screen, and getting back means remembering its title, finding it in the contents list and scrolling down to the old place. The window should offer Back and Forward, by button and by the platform's usual keys, each naming the panel it leads to and greyed out when there is none. Each should also list the panels on its side for a longer jump. A panel reached this way should reopen where it was left.

HelpPane shows one HelpView at a time. When show_view gets a view with a new serial, it sets the heading and replaces the browser's text, and the pane keeps nothing about the panel that was there before. The only state it has of this kind is serial_, which tells it whether the view is already on the screen. Help text is built around links between panels, so a reader who follows two of them has no route back except the contents list.

The rule in the class comment shapes the solution: the pane never changes panel by itself, a click only posts the wanted panel's number, and the text changes when show_view is next handed a view. Back has to obey the same rule. It cannot put an old body back on the screen, because the core would then believe another panel is shown. So Back posts WM_DRV_HELPLINK with the earlier panel's number, and the core answers with a view as it does for a link.

QTextBrowser has its own backward and forward, but they work on documents it has loaded as sources. Here the text arrives through setHtml and the targets are panel numbers, so that history has nothing to work with. Feeding it would mean letting the browser load pages itself, which goes against the division of work between pane and core. A small history in HelpPane is the simpler choice.

The history is a vector of Visit records, each with the panel number, its title and how far down its text was scrolled. at_ is the index of the current visit. Opening a panel in the ordinary way drops whatever lies after at_ and appends the new one, which is what people expect from a browser. I cap the list at 50 visits and drop the oldest, so that a window left open all day does not collect an endless list.

Because the answer comes later, the pane must tell a view it asked for through Back from one that came by a link. wanted_ holds the index that was asked for. When the next view carries that visit's panel number, at_ moves there and the stored scroll position is used. When it carries another number, for instance because F1 was pressed in the main window in the meantime, the view counts as a new visit and wanted_ is forgotten. If the core never answers, at_ has not moved, so the buttons stay truthful.

Guessing instead, by comparing each new panel with its neighbours in the history, would need no wanted_. But a link that happens to lead to the previous panel would then be taken for Back, and the forward part of the history would survive where the reader made a fresh choice. The one extra integer is worth it.

Take a reader on panel 3, scrolled down by 400, who follows a link to panel 12 and wants to return. Today the view for 12 replaces the text, and choosing panel 3 in the contents brings it back through setHtml at its top. With the history, the view for 12 first stores 400 in the visit for panel 3 and then appends 12, so at_ goes from 0 to 1. Back sets wanted_ to 0 and posts 3. The view for 3 matches, at_ becomes 0, and the scroll bar is set to 400 after the text is in place.

A second example shows the forward side. With panels 3, 12 and 7 visited and at_ on 12 after one Back, Forward names panel 7. If the reader now follows a link to panel 20, enter erases the visit to 7 and appends 20, so the history is 3, 12, 20 and Forward is greyed out.

HelpView uses panel 0 for a hidden help window. That is not a visit, so enter returns early for it, but only after saving the scroll position of the panel being left. panel_ records which panel's text is on the screen. It is 0 after such a view, and this prevents the scroll position of an empty text from overwriting the saved one. When the window later opens on the same panel, no second entry appears, and the text starts at its top as it does now.

Each button also has a drop-down list of the visits on its side, nearest first. This brings one special case: in a history of 3, 12, 3, the reader can jump from the last visit to the first, and both are panel 3. The serial changes when another panel is shown, so a request for the panel already on the screen would probably produce no new view, and the pane would wait for nothing. go_to therefore handles that case locally by moving at_ and the scroll bar. A single step cannot run into it, because two neighbouring visits never have the same panel: enter does not append the current panel again.

The scroll position is in pixels, so it is only approximate if the window was resized between leaving and returning. The scroll bar clamps a value beyond its range, so nothing breaks. QTextEdit may lay out a long text in stages, and the range right after setHtml is then probably an estimate. That deserves a check by hand with a long panel.

The buttons sit to the left of the heading and are QToolButtons rather than push buttons, because TopWindow is a QDialog and a push button there could become its default button. They take no keyboard focus, so the reader can go on scrolling with the keys after a click. The shortcuts come from QKeySequence::Back and QKeySequence::Forward, which follow the platform. A disabled action also disables its shortcut and greys out the button. The tooltip gives the title of the panel one step away, and in the lists an ampersand in a title is doubled so that Qt does not read it as a mnemonic.

The class comment stays true, since even Back only posts a number, but it should now mention the history. The comment at the top of the source describes what the window offers, so Back and Forward belong there too. Nothing changes for qt_sync_help or its caller in the mirror: show_view keeps its signature and its early return for a view already shown.

A test should hand the pane a sequence of views and check the two actions. After the first view both are disabled. After a second panel, Back is enabled and its tooltip contains the first title. Triggering Back posts WM_DRV_HELPLINK with the first panel's number and leaves the buttons as they are until the matching view arrives, after which Forward is enabled and the old scroll position is back. Further cases worth pinning down are a different panel arriving in place of the one asked for, a view with panel 0 in between, and a jump between two visits of the same panel.

@@ -1,6 +1,8 @@
 // The help window on the screen (the panel's title and text beside the
-// contents list, links between panels), and F1: in a menu for the
-// highlighted item, elsewhere in a frame for the window itself.
+// contents list, links between panels, Back and Forward through the panels
+// visited), and F1: in a menu for the highlighted item, elsewhere in a frame
+// for the window itself.
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -8,10 +10,16 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/help.h"
 #include "qt_backend.h"
@@ -86,7 +94,8 @@
 }
 
 // Shows one help view and never changes panel by itself: a click only posts the wanted panel's
-// number, and the text changes when show_view is next handed a view.
+// number, and the text changes when show_view is next handed a view. Back and Forward work the same
+// way, from a history of the panels show_view was handed.
 class HelpPane : public QWidget {
  public:
   HelpPane(HWND h, QWidget* parent) : QWidget(parent), h_(h) {
@@ -105,7 +114,12 @@
     text_->setOpenLinks(false);
     auto* rl = new QVBoxLayout(right);
     rl->setContentsMargins(8, 4, 4, 4);
-    rl->addWidget(heading_);
+    auto* row = new QHBoxLayout;
+    rl->addLayout(row);
+    back_ = add_step(row, -1);
+    forward_ = add_step(row, 1);
+    row->addWidget(heading_, 1);
+    update_steps();
     rl->addWidget(text_, 1);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 3);
@@ -131,6 +145,8 @@
     // back to its top.
     if (v.serial == serial_ && contents_->count() == static_cast<int>(v.contents.size())) return;
     serial_ = v.serial;
+    // Before the text is replaced: the place in the old one is still to be read.
+    int scroll = enter(v);
     if (contents_->count() != static_cast<int>(v.contents.size())) {
       contents_->clear();
       for (auto& [id, text] : v.contents) {
@@ -144,15 +160,114 @@
       if (contents_->item(i)->data(Qt::UserRole).toInt() == v.panel) contents_->setCurrentRow(i);
     heading_->setText(qt_plain_text(v.panel_title));
     text_->setHtml(body_html(v.body));
+    text_->verticalScrollBar()->setValue(scroll);
+    update_steps();
   }
 
  private:
+  // One stay at a panel.
+  struct Visit {
+    int panel = 0;
+    QString title;
+    int scroll = 0;  // how far down its text was when it was left
+  };
+  // The oldest visits beyond this many are forgotten.
+  static constexpr int kMaxVisits = 50;
+
+  bool has_visit(int i) const { return i >= 0 && i < static_cast<int>(history_.size()); }
+
+  // Adds the button of one direction (-1 back, 1 forward) to the row: a press goes one step, the
+  // arrow beside it lists the visits on that side, the nearest first.
+  QAction* add_step(QHBoxLayout* row, int dir) {
+    bool back = dir < 0;
+    auto* button = new QToolButton(this);
+    auto* step = new QAction(style()->standardIcon(back ? QStyle::SP_ArrowBack : QStyle::SP_ArrowForward),
+                             back ? "Back" : "Forward", button);
+    step->setShortcuts(back ? QKeySequence::Back : QKeySequence::Forward);
+    button->setDefaultAction(step);
+    button->setAutoRaise(true);
+    // A click leaves the keyboard with the text, which the reader goes on scrolling.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* visits = new QMenu(button);
+    button->setMenu(visits);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    row->addWidget(button, 0, Qt::AlignTop);
+    QObject::connect(step, &QAction::triggered, [this, dir] { go_to(at_ + dir); });
+    QObject::connect(visits, &QMenu::aboutToShow, [this, visits, dir] {
+      visits->clear();
+      for (int i = at_ + dir; has_visit(i); i += dir) {
+        // A single '&' would mark a mnemonic.
+        QString title = history_[i].title;
+        QAction* a = visits->addAction(title.replace("&", "&&"));
+        QObject::connect(a, &QAction::triggered, [this, i] { go_to(i); });
+      }
+    });
+    return step;
+  }
+
+  // Asks the core for the panel of visit i. The history moves only when its view arrives, so a
+  // request the core does not answer leaves the buttons right.
+  void go_to(int i) {
+    if (!has_visit(i)) return;
+    if (history_[i].panel == panel_) {
+      // Another visit of the panel on the screen: the core has no other panel to show.
+      history_[at_].scroll = text_->verticalScrollBar()->value();
+      at_ = i;
+      wanted_ = -1;
+      text_->verticalScrollBar()->setValue(history_[at_].scroll);
+      update_steps();
+      return;
+    }
+    wanted_ = i;
+    qt_post(h_, WM_DRV_HELPLINK, MPFROMSHORT(history_[i].panel));
+  }
+
+  // Brings the history in line with the view about to be shown; returns how far down its text is to
+  // start.
+  int enter(const HelpView& v) {
+    if (panel_) history_[at_].scroll = text_->verticalScrollBar()->value();
+    panel_ = v.panel;
+    int asked = std::exchange(wanted_, -1);
+    // The hidden window's view is no visit; the history waits for the next panel.
+    if (!panel_) return 0;
+    if (has_visit(asked) && history_[asked].panel == panel_) {
+      at_ = asked;
+      return history_[at_].scroll;
+    }
+    // The same panel once more is no new visit either.
+    if (has_visit(at_) && history_[at_].panel == panel_) return 0;
+    // A panel opened any other way takes the place of those that lay ahead.
+    history_.erase(history_.begin() + (at_ + 1), history_.end());
+    history_.push_back({panel_, qt_plain_text(v.panel_title), 0});
+    if (static_cast<int>(history_.size()) > kMaxVisits) history_.erase(history_.begin());
+    at_ = static_cast<int>(history_.size()) - 1;
+    return 0;
+  }
+
+  // Each button names the panel one step away, and is disabled when there is none.
+  void update_steps() {
+    auto update = [this](QAction* step, int i) {
+      QString tip = step->text();
+      if (has_visit(i)) tip += ": " + history_[i].title;
+      step->setToolTip(tip);
+      step->setEnabled(has_visit(i));
+    };
+    update(back_, at_ - 1);
+    update(forward_, at_ + 1);
+  }
+
   HWND h_;
   QListWidget* contents_;
   QLabel* heading_;
   QTextBrowser* text_;
   // A start value no ordinary serial equals, so the first view is not taken for one already shown.
   uint64_t serial_ = UINT64_MAX;
+  QAction* back_;
+  QAction* forward_;
+  std::vector<Visit> history_;  // the oldest first
+  int at_ = -1;                 // the current visit's index, -1 before the first
+  int wanted_ = -1;             // the visit asked of the core and not yet shown, or -1
+  int panel_ = 0;               // the panel whose text is on the screen, 0 for none
 };
 
 // Climbs from a menu to the nearest parent carrying the core's menu handle. apply_menu sets it on
